The two context-menu cases in the Waveforms window test each build and send their own QContextMenuEvent, giving the widget and the position twice. State each case by its widget, reason and position alone, so the two cannot drift apart, and keep every check as it is.

answerContextMenu takes a callback, `open`, whose only job is to make the menu appear. Both callers fill it with the same two statements: construct a QContextMenuEvent, then pass it to QApplication::sendEvent. Each caller has to write the local position a second time inside mapToGlobal and name the target widget for both the mapping and the sending. If someone changes one copy and forgets the other, the event carries a global position that disagrees with its local one, and nothing in the test says so.

What really differs between the cases is the widget, the reason and the point, so I make those the parameters and let the helper build the event. The callback allows for ways of opening a menu that neither case uses, and it costs a nested lambda inside a lambda in the table. A second helper that only sends the event would also remove the repetition, but the callers would still have to wrap it in a callback. Taking the three values directly is simpler.

The order inside the helper matters. The single-shot timer has to be set before the event is sent, because it is what finds the popup and closes it. I therefore send the event exactly where `open()` is called now, before the 100 ms wait. The widget is passed as a QWidget pointer, which suits both the main window and the line edit, and the helper maps the position through that same widget.

For the background case, the present code sends `window` a Mouse event at `blank` with the global point `window.mapToGlobal(blank)`; the new call passes `&window`, Mouse and `blank`, and yields the same event. For the "Ip" box, QPoint(4, 4) is written twice today and once afterwards, with the reason still Keyboard. The existing expectations pin this down: the background menu must read exactly "Waveforms\tF7", the box's own menu must not be empty, and the `opens` flags stay true and false respectively. No new case is needed.

@@ -710,9 +710,10 @@
   WaveformsWindow waveforms;
 };
 
-// Answers the context menu that `open` brings up: the action named "Waveforms", if the menu
-// has one, is triggered; the menu's texts are kept.
-QStringList answerContextMenu(const std::function<void()>& open) {
+// Sends `widget` a context menu event at `at`, in its own coordinates, and answers the menu
+// that comes up: the action named "Waveforms", if the menu has one, is triggered; the menu's
+// texts are kept.
+QStringList answerContextMenu(QWidget* widget, QContextMenuEvent::Reason reason, QPoint at) {
   QStringList seen;
   QTimer::singleShot(50, [&seen] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -729,7 +730,8 @@
       waveforms->trigger();
     }
   });
-  open();
+  QContextMenuEvent event(reason, at, widget->mapToGlobal(at));
+  QApplication::sendEvent(widget, &event);
   QTest::qWait(100);
   return seen;
 }
@@ -750,21 +752,14 @@
       {"the shortcut", [&] { QTest::keyClick(&window, kWaveformsKey); }, true},
       {"the background's context menu",
        [&] {
-         const QStringList seen = answerContextMenu([&] {
-           QContextMenuEvent event(QContextMenuEvent::Mouse, blank, window.mapToGlobal(blank));
-           QApplication::sendEvent(&window, &event);
-         });
+         const QStringList seen = answerContextMenu(&window, QContextMenuEvent::Mouse, blank);
          EXPECT_EQ(seen, QStringList{"Waveforms\tF7"});
        },
        true},
       {"an input box's context menu",
        [&] {
          auto* box = window.findChild<QLineEdit*>("Ip");
-         const QStringList seen = answerContextMenu([box] {
-           QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(4, 4),
-                                   box->mapToGlobal(QPoint(4, 4)));
-           QApplication::sendEvent(box, &event);
-         });
+         const QStringList seen = answerContextMenu(box, QContextMenuEvent::Keyboard, QPoint(4, 4));
          EXPECT_FALSE(seen.isEmpty());  // its own menu, with no Waveforms in it
        },
        false},
